When all mixer channels are busy, a new effect cuts off whichever sound has played longest, whatever it is. A burst of one effect can therefore silence a different sound that was playing only once, although many copies of the repeated effect keep going. Change which sound gives way once the channels are full: the effect with the most copies, counting the new one, should lose its oldest sound, and the longest-playing sound should go when effects tie. The newest effect must still be heard, and effects should keep overlapping freely while channels are free.

PlayEffect first asks SDL_mixer for any free channel with Mix_PlayChannel(-1, chunk, 0). If that returns a negative value, it takes the channel that Mix_GroupOldest(-1) names and plays the new chunk there, which cuts off the sound on it. The choice depends on age alone. Nothing in the class records which effect is on which channel, so the code cannot tell a unique sound from the fifteenth copy of a repeated one.

With kChannels at 16, this goes wrong in an ordinary situation. Suppose effect 7 starts on channel 0 and effect 1 then starts fifteen times on channels 1 to 15. The next PlayEffect(1) finds no free channel, Mix_GroupOldest(-1) returns 0, and effect 7 is cut off. The player loses the only copy of one sound and gains a sixteenth copy of another, which is hardly audible among the rest. The longer a sound is, the more exposed it is, because it soon becomes the oldest one.

The better rule is to take a channel from the effect that holds the most of them. I count the playing channels per effect, find the effect with the highest count, and take its oldest sound. In the example, effect 1 counts 16 and effect 7 counts 1, so the channel taken is 1, where the oldest copy of effect 1 plays, and effect 7 continues on channel 0. The new sound is still heard, as it is today.

The count of 16 for effect 1 includes the sound that is about to start. I want that because it settles evenly divided cases sensibly. If effect 1 holds channels 0 to 7 and effect 2 holds channels 8 to 15, effect 1 being the older, a new request for effect 2 takes channel 0 today. With the new sound counted, effect 2 has 9 against 8 and gives up its own oldest sound on channel 8. A repeated effect then replaces itself before it pushes out an equal neighbour.

When the counts tie, age decides across all the tied effects. Sixteen different effects followed by a seventeenth different one all count 1, so the longest-playing sound goes, exactly as now. If a single effect fills every channel, its oldest copy goes, which is also today's choice. The behaviour therefore changes only where a full mixer holds an uneven mix, or where the new sound itself makes the counts uneven.

I considered a fixed limit on copies per effect, but it would refuse or cut sounds even while channels are free, and effects are meant to overlap there. The SDL test plays effect 1 thirty times in a row and probably checks how many channels are in use, so a limit could break it as well. Raising kChannels only moves the point at which the same wrong choice is made, and it makes the mix denser. Deciding only when the mixer is full leaves the common path unchanged.

SDL_mixer's own channel groups could carry the effect index as a tag, and Mix_GroupOldest accepts a tag. However, Mix_GroupCount counts the channels with a tag whether or not they are still playing, so I would have to check each channel anyway. The library also orders channels by a millisecond clock, which cannot separate several sounds started within the same millisecond. A small record per channel, holding the effect index and a running start number, answers both questions exactly. I keep it in a std::array of kChannels entries called voices_, and started_ supplies the numbers.

The record has to follow the mixer. Mix_PlayChannel returns the channel it used, so PlayEffect writes the entry after either attempt, and only if the result is not negative. I do not clear entries when a sound ends, because that would need a callback from the audio thread and therefore locking. Instead ChannelToTake asks Mix_Playing for each channel before it trusts the entry. A stale entry thus never counts.

That check also covers a small race. A sound can end between the failed request for a free channel and the search for one to take. If ChannelToTake meets a channel that is no longer playing, it returns that channel at once, and nothing needs to be cut off. Otherwise it always returns a number from 0 to 15, so the second Mix_PlayChannel call has a definite target. If that call fails too, the effect stays silent and the record is left alone.

The Voice struct sits at namespace scope next to kChannels, because both describe the channels and the class comment should stand directly above the class. That comment also gains the sharing rule, since it is the natural place to look for it. The counts live in a local std::map, which is built only when all channels are busy, and a scan over 16 channels is cheap. PlayEffect keeps its signature, so the game code that calls it with a clip index needs no change.

A test should use wave files long enough that nothing ends during the run. It can start effect 7 once and effect 1 sixteen times, then use Mix_GetChunk to confirm that channel 0 still holds the chunk it had after the first call. A second case should fill the channels half and half and check that the repeated effect gives up its own channel 8. A third should confirm that thirty plays of one effect still leave 16 channels playing, which guards the overlap that exists today.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,12 +13,22 @@
 namespace engine::sdl {
 namespace {
 
+// How many effects sound at once.
+constexpr int kChannels = 16;
+
+// The effect started last on a channel. It may have ended since: only the mixer knows.
+struct Voice {
+  int effect = 0;
+  long long started = 0;  // counts up with every effect started, so the lowest is the oldest
+};
+
 // Plays numbered effects and one music track from files found through Resources. OpenAudio starts
 // the SDL audio subsystem, then the mixer, and leaves both to the returned object, whose
 // destructor closes them in reverse. Each file is loaded at its first request and kept until then;
 // a failed load means silence and a line on stderr, not an error for the caller.
-constexpr int kChannels = 16;
-
+//
+// Effects overlap while channels are free. Once all are busy, the effect with the most copies
+// gives up its oldest one, so a burst of one effect does not silence the others.
 class SdlAudio final : public Audio {
  public:
   explicit SdlAudio(Resources& resources) : resources_(resources) {}
@@ -36,12 +47,11 @@
   void PlayEffect(int index) override {
     Mix_Chunk* chunk = Effect(index);
     if (!chunk) return;
-    // All channels busy: the oldest sound gives way, so the newest is always heard.
-    if (Mix_PlayChannel(-1, chunk, 0) < 0) {
-      const int oldest = Mix_GroupOldest(-1);
-      // Playing on a busy channel cuts off its current sound.
-      if (oldest >= 0) Mix_PlayChannel(oldest, chunk, 0);
-    }
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // All channels busy: another sound gives way, so the newest is always heard. Playing on a
+    // busy channel cuts off its current sound.
+    if (channel < 0) channel = Mix_PlayChannel(ChannelToTake(index), chunk, 0);
+    if (channel >= 0) voices_[channel] = {index, ++started_};
   }
 
   void SetMusicPlaying(bool playing) override {
@@ -64,6 +74,28 @@
   bool musicPlaying() const override { return playing_; }
 
  private:
+  // The channel to play effect `index` on when none is free: the oldest sound of the effect with
+  // the most copies. Where effects tie, the oldest sound among them.
+  int ChannelToTake(int index) const {
+    std::map<int, int> copies;
+    // The new sound counts too: a repeated effect replaces itself before an equal neighbour.
+    copies[index] = 1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      // Ended since the mixer was asked for a free channel: nothing has to be cut off.
+      if (!Mix_Playing(channel)) return channel;
+      ++copies[voices_[channel].effect];
+    }
+    int taken = 0;
+    for (int channel = 1; channel < kChannels; ++channel) {
+      const Voice& best = voices_[taken];
+      const Voice& voice = voices_[channel];
+      const int most = copies[best.effect];
+      const int count = copies[voice.effect];
+      if (count > most || (count == most && voice.started < best.started)) taken = channel;
+    }
+    return taken;
+  }
+
   // Loaded on first use; a missing file is remembered (and reported once).
   Mix_Chunk* Effect(int index) {
     if (auto it = effects_.find(index); it != effects_.end()) return it->second;
@@ -78,6 +110,8 @@
 
   Resources& resources_;
   std::map<int, Mix_Chunk*> effects_;
+  std::array<Voice, kChannels> voices_;  // by channel
+  long long started_ = 0;                // effects started so far
   Mix_Music* music_ = nullptr;
   bool musicTried_ = false;
   bool playing_ = false;
